The plan page of the settings sheet looks for the outing-button utility's settings window only at the moment the page becomes active. If that window opens while the page is already showing, the plan combo and the details button stay enabled, and the user learns that the plan cannot be changed only after pressing OK. The page should notice the window opening or closing for as long as the page is shown, and enable or disable both controls to match. The details button should not open the editor while the window is open, and the keyboard must stay usable in the sheet.

The page learns about the utility's window through the named mutex that `FerrowWindowOpen` tests. Today `CheckFerrowWindow` runs from `PSN_SETACTIVE`, and it starts the `IDT_FERROW_WATCH` timer only when the mutex already exists at that moment. `OnTimer` then waits for the mutex to go away, kills the timer and enables the controls. The watch therefore works in one direction only: it sees a window close, but not one that opens later.

Take a sheet that is opened while the mutex is absent. `CheckFerrowWindow` does nothing, so no watch timer exists. If the utility creates its mutex five seconds later, the combo and the details button stay enabled for as long as the page remains active. The user can pick a plan and press OK, and `ApplySheetPlan` then refuses with a warning and `ERROR_BUSY`. The new code disables both controls at the next tick, which comes at most about one second after the mutex appears, because `kFerrowWatchMs` is 1000.

The opposite order shows a second gap. With the mutex present at activation, the present code disables the controls and polls. Once the mutex goes, the timer kills itself, so a second opening of the utility's window goes unnoticed. If the timer keeps running while the page is shown, it covers both sequences with the same code.

I make `CheckFerrowWindow` a single look that brings the controls in line with the mutex and returns whether they may be used. `PSN_SETACTIVE` calls it and then always starts the timer, and `OnTimer` simply calls it again. I considered adding this look to the `IDT_SHEET_REFRESH` branch instead, but that timer runs every 30 seconds, which is far too slow for this purpose. That branch also rebuilds the plan list, which has nothing to do with the mutex.

Waiting on the mutex object is no alternative either. Its existence is the signal, not its ownership, so a wait would answer a different question. Holding a handle to it would also keep the object alive after the utility has closed its own handle, and the page would then never see it go. Opening it briefly at each tick costs little while a settings sheet is open.

I need to know whether the controls already match, so that a tick does not repeat the work of disabling them. A separate flag would need resetting for each new sheet. The combo's own enabled state already holds the answer, so I compare `IsWindowEnabled` on `IDC_PLAN_COMBO` with the result of the look. When the mutex is absent and the combo is enabled, nothing is touched. When the mutex is present and the combo is enabled, `EnablePlanControls` is called once with false, and later ticks find the two in agreement.

Disabling controls in the middle of use raises a question that barely arises at activation: the combo's list may be dropped down. I do not want a list hanging open under a disabled combo, so `EnablePlanControls` checks `CB_GETDROPPEDSTATE` and closes the list with `CB_SHOWDROPDOWN` before disabling. I would rather not rely on which entry the combo keeps after such a close. For that reason `ShowSelectedPlan` runs afterwards, so the rest of the page describes whatever entry is selected. The selection itself is not reset, so the user's choice is still there when the controls come back.

Keyboard focus is the other trap. A disabled window that had the focus leaves the dialog without a useful keyboard target. Testing the focus only at the moment of disabling is not enough, because the utility's window has probably just taken the foreground and the sheet is then inactive. I therefore check at every look that finds the mutex. If the sheet is the active window and its focus window is missing or disabled, `WM_NEXTDLGCTL` moves the focus to OK. While the sheet is inactive nothing is moved, so the page does not interfere with the window the user is working in, and a later tick handles the return.

The details button needs one more look of its own. Up to a second can pass between the mutex appearing and the next tick, and a click in that interval would still open the editor. `OnPlanDetails` now calls `CheckFerrowWindow` first and returns when the controls may not be used. The click then greys the button instead of starting an edit, and a click without the mutex behaves as it does now.

The watch belongs to the shown page, so `PSN_KILLACTIVE` stops the timer and returns 0, which allows the page to lose activation. When the user comes back, `PSN_SETACTIVE` looks at the mutex immediately, so a window that opened or closed in the meantime is accounted for without waiting for a tick. This also keeps the focus check from running while another page is in front.

The mutex check in `ApplySheetPlan` has to stay. OK is not one of the controls being disabled, and the mutex can also appear between a tick and the button press. A caller of `ApplySheetPlan` gets the same answers as before. I only add a sentence to its comment saying why the check is still needed, and correct the description at the top, which speaks of a timer that merely keeps the controls disabled.

A test should open the sheet without the mutex, create the mutex, let a watch tick run and expect `IDC_PLAN_COMBO` and `IDC_PLAN_DETAILS` to be disabled with the combo's selection unchanged. Closing the mutex handle and letting another tick run should enable both, and repeating the cycle should work the same way. A further case should click the details button right after the mutex is created and expect no editor. The focus behaviour needs an active sheet, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * combo box and applies it, and a second page for automatic changes is added only when the battery
  * flag is set. The combo's entries come from the plan list, read under PlanListLock. g_ComboPlans
  * keeps their GUIDs in the same order, so a selection index maps back to a plan. One timer
- * rebuilds the list and refills the combo while keeping the selection, and another keeps the plan
- * controls disabled while a named mutex exists. Apply activates the chosen plan through a
+ * rebuilds the list and refills the combo while keeping the selection. Another looks for a named
+ * mutex again and again while the page is shown, and the plan controls are disabled for as long
+ * as that mutex exists. Apply activates the chosen plan through a
  * replaceable function, then refreshes the current plan, posts a change notice and applies
  * brightness.
  */
@@ -151,19 +152,45 @@
     ShowSelectedPlan(page);
 }
 
-// The plan choice and the plan editor's button.
+// The plan choice and the plan editor's button. The user may have the combo's list dropped down
+// when the controls are disabled: the list is closed first, and the page then shows the plan that
+// is selected after the close.
 void EnablePlanControls(HWND page, bool enable) noexcept {
-    EnableWindow(GetDlgItem(page, IDC_PLAN_COMBO), enable ? TRUE : FALSE);
+    HWND combo = GetDlgItem(page, IDC_PLAN_COMBO);
+    if (!enable && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        ShowSelectedPlan(page);
+    }
+    EnableWindow(combo, enable ? TRUE : FALSE);
     EnableWindow(GetDlgItem(page, IDC_PLAN_DETAILS), enable ? TRUE : FALSE);
 }
 
-// Runs each time the page becomes active; while the mutex exists it disables the plan controls and
-// polls until OnTimer sees the mutex gone.
-void CheckFerrowWindow(HWND page) noexcept {
-    if (FerrowWindowOpen()) {
-        EnablePlanControls(page, false);
-        SetTimer(page, IDT_FERROW_WATCH, kFerrowWatchMs, nullptr);
-    }
+// A disabled control cannot take the keyboard, so an active sheet without an enabled focus window
+// gives the focus to OK. An inactive sheet is left alone; the next tick of the watch looks again.
+void KeepSheetFocus(HWND page) noexcept {
+    HWND sheet = GetParent(page);
+    if (GetActiveWindow() != sheet) {
+        return;
+    }
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsWindowEnabled(focus)) {
+        SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(sheet, IDOK)), TRUE);
+    }
+}
+
+// Looks for the mutex once and brings the plan controls in line with it; true when they may be
+// used. The combo's enabled state tells what the last look found, so controls that already match
+// are not touched.
+bool CheckFerrowWindow(HWND page) noexcept {
+    const bool usable = !FerrowWindowOpen();
+    const bool enabled = IsWindowEnabled(GetDlgItem(page, IDC_PLAN_COMBO)) != FALSE;
+    if (usable != enabled) {
+        EnablePlanControls(page, usable);
+    }
+    if (!usable) {
+        KeepSheetFocus(page);
+    }
+    return usable;
 }
 
 // The selected GUID is copied before the refill because FillPlanCombo clears g_ComboPlans, which
@@ -174,14 +201,17 @@
         const GUID keep = selected != nullptr ? *selected : GUID{};
         plans::RefreshPlanList();
         FillPlanCombo(page, selected != nullptr ? &keep : nullptr);
-    } else if (id == IDT_FERROW_WATCH && !FerrowWindowOpen()) {
-        KillTimer(page, IDT_FERROW_WATCH);
-        EnablePlanControls(page, true);
+    } else if (id == IDT_FERROW_WATCH) {
+        CheckFerrowWindow(page);
     }
 }
 
 // Button 1033: the plan editor for the selected plan; the combo box is refilled afterwards.
+// The mutex may have appeared since the last tick of the watch, so it is looked for again first.
 void OnPlanDetails(HWND page) noexcept {
+    if (!CheckFerrowWindow(page)) {
+        return;
+    }
     const GUID* selected = SelectedPlan(page);
     if (selected == nullptr) {
         return;
@@ -211,6 +241,11 @@
     switch (header->code) {
     case PSN_SETACTIVE:
         CheckFerrowWindow(page);
+        SetTimer(page, IDT_FERROW_WATCH, kFerrowWatchMs, nullptr);
+        return 0;
+    case PSN_KILLACTIVE:
+        // The watch runs only while the page is shown; 0 lets the page lose the activation.
+        KillTimer(page, IDT_FERROW_WATCH);
         return 0;
     case PSN_APPLY:
         ApplySheetPlan(page, SelectedPlan(page));
@@ -340,6 +375,7 @@
     g_pfnActivate = fn != nullptr ? fn : DefaultActivate;
 }
 
+// OK stays enabled while the page's plan controls are disabled, so the mutex is looked for here too.
 // The mutex check comes first and shows a warning; then the lock, the selection and activation
 // follow. The current plan is refreshed, the change posted and brightness applied only after
 // activation succeeds. Each failure returns its Win32 status after logging.
